Working out what a filter-list line is and running the parser for it are tangled together. The test for excluded rule types is repeated in four places across the Standard and Hosts paths, and three separate places turn a parser's rejection into a line error. Anyone who adds a kind of line or changes which rule types a list accepts has to find each of these places, and a missed one would let excluded rules through. Rework this so that recognising a line is separate from parsing it, and exclusion and error reporting are each settled once. Results for callers must stay exactly the same.

The present code decides and parses in the same functions. `parse_standard_line` looks at the first characters of the line, then at the anchors, then at the cosmetic marker, and in the middle of that sequence it calls `NetworkFilter::parse` through `network_rule`, or `CosmeticFilter::parse` directly. `parse_hosts_line` does the same for hosts files: it finds the host word and then calls `hosts_line_to_filter` itself. There is no point in the code where the kind of a line is known and nothing has been parsed yet.

The first consequence is the rule-type policy. `options.rule_types` is compared in four places: `CosmeticOnly` in the branch for anchored lines, `NetworkOnly` in the cosmetic branch, `CosmeticOnly` again after that branch, and `CosmeticOnly` once more at the top of `parse_hosts_line`. Each comparison is correct today, but each protects only its own branch. A new branch that returns a network rule needs its own copy of the test, and nothing points out a missing one.

The second consequence is the error wrapping. A failed parse becomes a `LineError` in `network_rule`, in the cosmetic branch, and at the end of `parse_hosts_line`. Each place writes out the kind and the two optional fields by position, so a network error must be the second initialiser and a cosmetic error the third. The two network versions are identical, because both `NetworkFilter::parse` and `hosts_line_to_filter` fail with a `NetworkFilterError`.

I want three steps with a clear order: find the kind of the line, check whether the options exclude that kind, then run the one parser that belongs to it. A small `LineKind` enum carries the first decision, with `None` for comments, headers and refused syntax, and then `Network`, `Cosmetic` and `Host`. The `LineClass` struct pairs the kind with the text that its parser should read. For a Standard line that text is the trimmed line, and for a hosts line it is just the host word.

I give hosts-file hosts their own kind instead of reusing `Network`. Both produce a `NetworkFilter`, but they go to different parsers, since a bare host must pass through `hosts_line_to_filter`. One alternative is to build the "||host^" text and hand it to `NetworkFilter::parse`. I reject that, because the two paths could then differ in what they accept and in which error they give, and this work must not alter either.

I also considered leaving both functions as they are and sharing only a helper for the rule-type test. That would shorten the comparisons, but each branch would still have to remember to call the helper, which is the actual weakness. With a single check in `parse_filter_line` between classification and parsing, a branch cannot skip it, because a branch no longer calls a parser at all.

The single check is safe because an excluded line and a refused line give the same answer. Both are `unsupported()`, with the two detail fields empty. It therefore does not matter which of the two reasons is found first. Take "ads$$x" in a list with `CosmeticOnly`. Today it stops at the rule-type test that follows the cosmetic branch. In the new order it stops at the "$$" test, gets the kind `None`, and comes out of `parse_filter_line` as `unsupported()` too.

A cosmetic line shows the main path. For "a.example#@#.ad" with `NetworkOnly`, the present code enters the `has_cosmetic_marker` branch and returns `unsupported()` before it parses anything. In the new code `classify_standard_line` returns `Cosmetic` with the whole line, `is_excluded` is true for that pair, and the result is again `unsupported()`. With `RuleTypes::All` the same line reaches `CosmeticFilter::parse` with the same `debug` and `options.permissions` values as before.

For a hosts file, take "127.0.0.1 ads.example # note". The text before the "#" is trimmed to "127.0.0.1 ads.example", which splits into two words, and the last one is "ads.example". Today that word goes straight to `hosts_line_to_filter`. In the new code it becomes the text of a `Host` result, and `parse_filter_line` passes it to the same function. "127.0.0.1 localhost" still ends as unsupported, now because its kind is `None`.

The order of the syntax tests has to stay as it is. The one-character and comment tests come first. The "|" and "@@|" test must stay ahead of the cosmetic marker, so that a "#" pair inside an anchored URL pattern is not read as a cosmetic rule. The "$$" test must stay behind both, since it applies only to lines that neither of them has claimed. `classify_standard_line` keeps this sequence, and only the values it returns are different.

`is_excluded` has to treat unusual option values as the present comparisons do. `ParseOptions::from_bits` casts a raw byte to `RuleTypes`, so a value outside the enumerators can occur. Today such a value matches none of the comparisons and so behaves like `All`. I therefore write `is_excluded` as two equality tests with a final `false`. The format choice also stays an equality test against `FilterFormat::Hosts`, with everything else read as Standard.

The error conversion becomes two overloads of `parser_error`, one for each error enum, and a template `to_parsed_line` that takes the `Expected` by value. Overload resolution picks the right `LineError` kind from the error type, so no call site can put an error into the wrong field. A successful filter is still moved out through the rvalue `value()`, so its strings and vectors are not copied on the way into the `ParsedLine` variant.

There is one small cost. A hosts line in a `CosmeticOnly` list is refused today before its comment is stripped, whereas now it is split into words first and refused afterwards. The combination yields no filter in any case, and I expect it to be rare, so I prefer one rule for every format over an early exit that repeats the policy. For Standard lists an excluded line still never reaches a parser, which is the expensive part.

Nothing outside these functions needs to move, because the signature of `parse_filter_line` stays and the engine build keeps passing it one line and the list's options. The tests should pin the combinations of format, rule types and kind of line: an anchored rule, an unanchored rule and a host under `CosmeticOnly`, and a cosmetic rule under `NetworkOnly`, all unsupported. They should also check that a rejected host under the Hosts format still reports a network error, such as `FilterParse` for a lone invalid byte, with the cosmetic field empty.

@@ -1,5 +1,7 @@
 // Line classification of filter-list texts in the Standard and Hosts
-// formats, and hosts-file hosts as "||host^" network filters.
+// formats, and hosts-file hosts as "||host^" network filters. A line is
+// classified first; the list's rule types are applied to its kind, and only
+// then does the parser of that kind read it.
 
 #include "filter_engine/filter_line.h"
 
@@ -9,6 +11,20 @@
 
 namespace tessary::filter_engine {
 namespace {
+
+// What a trimmed, non-empty line holds, decided before any parser runs.
+enum class LineKind : std::uint8_t {
+  None,      // comment, header or unsupported syntax; no parser reads it
+  Network,   // a network rule
+  Cosmetic,  // a cosmetic rule
+  Host,      // the host of a hosts-file line
+};
+
+// The kind of a line and the part of the line that the parser of that kind reads.
+struct LineClass {
+  LineKind kind = LineKind::None;
+  std::string_view text{};
+};
 
 // Both helpers leave the network and cosmetic detail fields empty; only a parser rejection fills
 // one of them.
@@ -23,39 +39,46 @@
   return is_unicode_white_space(decode_utf8(text, pos));
 }
 
-// A network-parser failure becomes a LineError of kind Network that carries the parser's own
-// error, so callers see both rule kinds reported in one way.
-ParsedLine network_rule(std::string_view line, bool debug) {
-  auto parsed = NetworkFilter::parse(line, debug);
-  if (!parsed.ok()) return LineError{LineError::Kind::Network, parsed.error(), std::nullopt};
+// A parser failure becomes a LineError of the matching kind that carries the parser's own error,
+// so callers see both rule kinds reported in one way.
+LineError parser_error(NetworkFilterError error) {
+  return LineError{LineError::Kind::Network, error, std::nullopt};
+}
+LineError parser_error(CosmeticFilterError error) {
+  return LineError{LineError::Kind::Cosmetic, std::nullopt, error};
+}
+
+// The filter that a parser made, or its failure as a LineError.
+template <class Filter, class Error>
+ParsedLine to_parsed_line(Expected<Filter, Error> parsed) {
+  if (!parsed.ok()) return parser_error(parsed.error());
   return std::move(parsed).value();
 }
 
-ParsedLine parse_standard_line(std::string_view line, bool debug, ParseOptions options) {
+// True when a list with these rule types leaves out lines of this kind. An excluded kind is
+// reported as Unsupported, not as a parse error. A hosts-file host counts as a network rule.
+bool is_excluded(LineKind kind, RuleTypes rule_types) {
+  if (rule_types == RuleTypes::NetworkOnly) return kind == LineKind::Cosmetic;
+  if (rule_types == RuleTypes::CosmeticOnly)
+    return kind == LineKind::Network || kind == LineKind::Host;
+  return false;
+}
+
+LineClass classify_standard_line(std::string_view line) {
   // A one-character line is never taken as a rule.
-  if (line.size() == 1) return unsupported();
-  if (line.front() == '!') return unsupported();
+  if (line.size() == 1) return {};
+  if (line.front() == '!') return {};
   // A "#" followed by white space is a comment such as "# note". A "#" followed by anything else
   // falls through, so "##.ad" and "#@#.ad" still reach the cosmetic check.
-  if (line.front() == '#' && white_space_at(line, 1)) return unsupported();
-  if (line.size() >= 8 && line.starts_with("[Adblock")) return unsupported();
+  if (line.front() == '#' && white_space_at(line, 1)) return {};
+  if (line.size() >= 8 && line.starts_with("[Adblock")) return {};
   // Lines anchored with "|" or "@@|" go to the network parser before the cosmetic check, so a "#"
   // pair inside their URL pattern does not make them cosmetic.
-  if (line.starts_with("|") || line.starts_with("@@|")) {
-    // An excluded rule kind is reported as Unsupported, not as a parse error.
-    if (options.rule_types == RuleTypes::CosmeticOnly) return unsupported();
-    return network_rule(line, debug);
-  }
-  if (has_cosmetic_marker(line)) {
-    if (options.rule_types == RuleTypes::NetworkOnly) return unsupported();
-    auto parsed = CosmeticFilter::parse(line, debug, options.permissions);
-    if (!parsed.ok()) return LineError{LineError::Kind::Cosmetic, std::nullopt, parsed.error()};
-    return std::move(parsed).value();
-  }
-  if (options.rule_types == RuleTypes::CosmeticOnly) return unsupported();
+  if (line.starts_with("|") || line.starts_with("@@|")) return {LineKind::Network, line};
+  if (has_cosmetic_marker(line)) return {LineKind::Cosmetic, line};
   // Any other line holding "$$" is refused before the network parser sees it.
-  if (line.find("$$") != std::string_view::npos) return unsupported();
-  return network_rule(line, debug);
+  if (line.find("$$") != std::string_view::npos) return {};
+  return {LineKind::Network, line};
 }
 
 // Splits at runs of Unicode White_Space.
@@ -81,23 +104,21 @@
   return words;
 }
 
-ParsedLine parse_hosts_line(std::string_view line, bool debug, ParseOptions options) {
+LineClass classify_hosts_line(std::string_view line) {
   // `front()` is safe because parse_filter_line already returned Empty for blank lines.
-  if (options.rule_types == RuleTypes::CosmeticOnly || line.front() == '!') return unsupported();
+  if (line.front() == '!') return {};
   // Everything from the first "#" is a comment. When there is none, find gives npos and substr
   // keeps the whole line. Trimming then drops the blanks that stood before the "#".
   const std::string_view before_comment = trim_list_text(line.substr(0, line.find('#')));
-  if (before_comment.empty()) return unsupported();
+  // A line that holds only a comment has no words here.
   const std::vector<std::string_view> words = split_words(before_comment);
   // Only "host" or "address host" is accepted, and the address word is not checked. Three or more
   // words, such as several hosts on one line, are unsupported.
-  if (words.empty() || words.size() > 2) return unsupported();
+  if (words.empty() || words.size() > 2) return {};
   const std::string_view host = words.back();
   // Only the exact word "localhost" is skipped; other loopback names go on to conversion.
-  if (host == "localhost") return unsupported();
-  auto parsed = hosts_line_to_filter(host, debug);
-  if (!parsed.ok()) return LineError{LineError::Kind::Network, parsed.error(), std::nullopt};
-  return std::move(parsed).value();
+  if (host == "localhost") return {};
+  return {LineKind::Host, host};
 }
 
 constexpr std::string_view kForbiddenHostChars = "/^*!?$&(){}[]+=~`|@,'\"><:;";
@@ -109,8 +130,21 @@
   // later `front()` has a character to read.
   line = trim_list_text(line);
   if (line.empty()) return empty_line();
-  if (options.format == FilterFormat::Hosts) return parse_hosts_line(line, debug, options);
-  return parse_standard_line(line, debug, options);
+  const LineClass found = options.format == FilterFormat::Hosts ? classify_hosts_line(line)
+                                                                : classify_standard_line(line);
+  // The one place where the list's rule types are applied, ahead of every parser.
+  if (is_excluded(found.kind, options.rule_types)) return unsupported();
+  switch (found.kind) {
+    case LineKind::None:
+      break;
+    case LineKind::Network:
+      return to_parsed_line(NetworkFilter::parse(found.text, debug));
+    case LineKind::Cosmetic:
+      return to_parsed_line(CosmeticFilter::parse(found.text, debug, options.permissions));
+    case LineKind::Host:
+      return to_parsed_line(hosts_line_to_filter(found.text, debug));
+  }
+  return unsupported();
 }
 
 Expected<NetworkFilter, NetworkFilterError> hosts_line_to_filter(std::string_view host, bool debug) {
